In a locale that measures paper in inches, a page length on a quarter inch is shown rounded to a tenth: Letter with bleed reads "8.8 × 11.3 in" when it is 8.75 × 11.25. Show such lengths exactly, so people can recognise and check the size. Other lengths keep their text.

In pageSizeText, the length lambda turns points into whole millimetres, or into inches rounded to a tenth. A tenth suits 8.5 and 11, but it cannot express 0.25 or 0.75. A page of 630 by 810 points gives 87.5 and 112.5 tenths, which std::round takes to 88 and 113, so the text reads "8.8 × 11.3 in". That is Letter with an eighth of an inch of bleed on each side, and nobody would recognise it from those numbers. A width of 522 points, which is 7.25 inches, shows as 7.3 in the same way.

I could show every length in inches to a hundredth, but then A4 would read 8.27 × 11.69 instead of 8.3 × 11.7, which changes far more text than the need calls for. Instead I round to whole hundredths first and test whether the remainder by 50 is 25. That holds for lengths ending in .25 or .75, and those get two decimals. All other lengths go through the same tenths calculation as now. The inch rules are now long enough to deserve their own helper, inchesText, beside measuresPaperInInches, and the lambda keeps only the choice of unit and the millimetre conversion. The helper takes the numbers locale, so the decimal separator and the omitted group separators carry over.

Rounding to hundredths also sets the tolerance: a length within about 0.005 inch of the quarter, or 0.36 points, counts as being on it, which absorbs small inaccuracies in a page box. A4's width of 595.28 points is 827 hundredths, with remainder 27, so it stays at 8.3 even though 8.25 is close. 612 points is 850 hundredths, with remainder 0, and still shows as 8.5; 792 points still shows as 11. Eighths such as 4.125 stay at a tenth, because a hundredth would not express them exactly either.

With the new rule, 630 by 810 points reads "8.75 × 11.25 in". ResultsModel takes its cell text from cellText, so the table should show the new text without further work. A test should pin that size in en_US, a mixed case such as 522 by 756 points giving "7.25 × 10.5 in", and Letter and A4 unchanged. It should also check the same page in a metric locale, where the millimetre branch is untouched. A saved text that includes such a page size will probably show the extra digit too, which is intended.

@@ -59,6 +59,19 @@
     return locale.measurementSystem() == QLocale::ImperialUSSystem;
 }
 
+// Inches to a tenth, without a decimal when it is whole (11, not 11.0). A length that ends in a
+// quarter or three quarters of an inch has two decimals, as a tenth cannot show it.
+QString inchesText(double points, const QLocale& numbers) {
+    // 630 points is 875 hundredths, which leaves remainder 25 and so shows as 8.75, not 8.8.
+    const double hundredths = std::round(points / 72.0 * 100.0);
+    if (std::fmod(hundredths, 50.0) == 25)
+        return numbers.toString(hundredths / 100.0, 'f', 2);
+    // Rounds to whole tenths first: 612 points is 8.5 inches, or 85 tenths, which leaves remainder
+    // 5 and so gets one decimal; 792 points is 110 tenths, with remainder 0, so it shows as 11.
+    const double tenths = std::round(points / 72.0 * 10.0);
+    return numbers.toString(tenths / 10.0, 'f', std::fmod(tenths, 10.0) == 0 ? 0 : 1);
+}
+
 QString pageSizeText(const PageSizeValue& size, const QLocale& locale) {
     if (size.varies)
         return QStringLiteral("varies");
@@ -67,17 +80,13 @@
     QLocale numbers = locale;
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
     const bool inches = measuresPaperInInches(locale);
-    // Millimetres whole; inches to a tenth, without a decimal when it is whole (11, not 11.0).
+    // Millimetres whole; inches with the decimals that inchesText gives them.
     const auto length = [&](double points) {
         // Points are 1/72 inch: A4's 595.28 points wide gives 595.28 × 25.4 / 72 ≈ 210.0, so 210
         // mm.
         if (!inches)
             return numbers.toString(std::round(points * 25.4 / 72.0), 'f', 0);
-        // Rounds to whole tenths first: 612 points is 8.5 inches, or 85 tenths, which leaves
-        // remainder 5 and so gets one decimal; 792 points is 110 tenths, with remainder 0, so it
-        // shows as 11.
-        const double tenths = std::round(points / 72.0 * 10.0);
-        return numbers.toString(tenths / 10.0, 'f', std::fmod(tenths, 10.0) == 0 ? 0 : 1);
+        return inchesText(points, numbers);
     };
     QString text = length(size.width) + QStringLiteral(" \u00D7 ") + length(size.height) +
                    (inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
